These MPI job tests repeat themselves. The options that start the launcher, including the extra one for root, are spelled out in three places. The check that gramlex leaves nothing behind is written two ways, the loop that draws random lowercase words appears twice, and the failure cases repeat the same gramlex arguments. Anyone who changes a launcher option today must find every copy, or some jobs start differently from others. Please state each of these things once. The jobs, the generated texts and the checks must stay as they are, though failure messages may differ slightly.

The launcher prefix is the duplication that matters most. `RunJob`, the loop over failure cases and the append test each build `LEXKIT_MPIEXEC` plus `--oversubscribe`, then add `--allow-run-as-root` when `getuid()` is 0, then add `-np`. The three copies agree now, but nothing keeps them in agreement. If a launcher needs one more option, a missed copy makes one group of jobs start differently, and the resulting failure looks like a fault in countlex or gramlex.

The failure cases also split one command line across two places. Each `command` starts with a bare rank count, such as `3 ./countlex -text ...`, and only makes sense because the loop puts `-np ` in front of it. `KillRank1` follows the same convention, so the string it returns opens with `3 --mca`. A reader of either has to find the loop before the leading digit means anything.

I want one function, `Launcher(int ranks)`, that returns the prefix up to and including the rank count and a trailing space. Whatever follows is either the program or further launcher options. The second possibility is needed because `KillRank1` passes `--mca odls_base_sigkill_timeout 10` after the count, and that order should not change.

I considered sending the failure cases through `RunJob` instead. That does not fit, because `RunJob` quotes every argument, while these cases need shell syntax: `> /dev/full`, a background job, and a `wait`. The append test needs `>>` for the same reason. Sharing only the prefix leaves `RunJob` simple and lets the other callers write the shell text they need.

The failure loop also changes to `LEXKIT_BIN_DIR` and runs `./countlex` or `./gramlex`, whereas `RunJob` uses `ProgramPath`. I could unify those too, but the working directory may matter to the cases that pass no `-temp`, and I would have to check where gramlex puts its temporary files by default. The `cd` therefore stays, and each case still runs from the same directory.

The first failure case shows that the command does not change. Take a user who is not root and write M for the value of `LEXKIT_MPIEXEC`. At present the loop joins `M --oversubscribe`, ` -np ` and `3 ./countlex -text ...`, which gives `M --oversubscribe -np 3 ./countlex -text ...`. With the new code, `Launcher(3)` gives `M --oversubscribe -np 3 ` and the case appends `./countlex -text ...`, so the string is identical. For root, `--allow-run-as-root` sits between `--oversubscribe` and `-np` in both versions.

`KillRank1` needs the same care, since its command is followed by ` & job=$!; ` and the later `pgrep` depends on which process `$!` names. The loop still writes `cd`, then ` && `, then the launcher, so the shell receives the same text and puts the same list in the background. Only the function that supplies `M --oversubscribe -np 3 ` differs.

Within the failure test, the `-vocab` argument is written three times: once in the `gramlex` string and twice in cases that cannot use that string because it also carries `-temp` and `-idngram`. I make `gramlex` the common part, `to_out` the form that writes to the output file, and `long_job` the form with `-buffer 1` and the long text. Both kill cases then pass `long_job`, which makes it plain that they differ only in the signal and the expected message.

The check for leftovers exists in two forms. The gramlex comparison lists the directory and searches the listing for `gramlex`; the failure loop pipes `ls -A` into `grep gramlex` and expects no output. Both ask whether any name contains that word. I keep the second form as `GramlexLeftovers`, because a failure then prints exactly the offending names. It quotes the path with `Quoted`, as the first form already does.

For example, if the directory holds `text`, `vocab` and `gramlex_rank1_x`, the present comparison fails and prints all three names. The new one fails and prints only `gramlex_rank1_x`. If it holds only `text` and `vocab`, `grep` matches nothing and exits with a non-zero status, but the helper reads only `out`, which is empty, so the check passes as it does now.

The random word loop is the last repetition. `ManyDistinctWords` and `LongWordsThenShortOnes` both append `'a' + rng() % 26` until a length is reached. A small `RandomWord` taking the generator and a length serves both. I pass the generator by pointer because the function advances it, and that should be visible at the call.

The order of draws must survive here, because the texts come from fixed seeds. In `ManyDistinctWords` the length is drawn first, as `1 + rng() % 24`, and then one value per letter. When that expression is the argument of `RandomWord`, it is evaluated before the body runs, so the order holds: if the first draw leaves remainder 4, the length is 5 and the next five draws are the letters, both before and after. In `LongWordsThenShortOnes` the length is fixed, so each word still takes exactly `len` draws and is followed by one blank.

One visible difference remains in the failure test. Its expectations print `c.command` when they fail, and that text now starts with the launcher and its options instead of a bare rank count. I think this is an improvement, because the printed line can be pasted into a shell once one is in the right directory, although the scratch files it names will be gone by then. The comment on `command` has to change with it, since the field now holds the whole command line.

No new test is needed, because the existing expectations already pin down what matters. The serial comparisons would expose a broken `RunJob`, the failure cases still expect a non-zero status, their particular message, the older output file intact and no leftovers, and the append test still checks the exact bytes after `before\n`. What I should verify is that the whole suite passes under an ordinary user and, if convenient, as root, since the root option now depends on a single line.

@@ -30,11 +30,23 @@
   return q + "'";
 }
 
+// The start of a shell command that runs a job of `ranks` ranks; the program
+// and its arguments follow, after any further options of the launcher.
+std::string Launcher(int ranks) {
+  std::string command = std::string(LEXKIT_MPIEXEC) + " --oversubscribe";
+  if (getuid() == 0) command += " --allow-run-as-root";
+  return command + " -np " + std::to_string(ranks) + " ";
+}
+
+// The names in `dir` that contain "gramlex", as those of its temporary
+// directories and files do; empty once every rank has cleaned up.
+std::string GramlexLeftovers(const ScratchDir &dir) {
+  return RunShell("ls -A " + Quoted(dir.path()) + " | grep gramlex").out;
+}
+
 // `program` with `args` as a job of `ranks` ranks.
 ChildResult RunJob(int ranks, const std::string &program, const std::vector<std::string> &args) {
-  std::string command = std::string(LEXKIT_MPIEXEC) + " --oversubscribe";
-  if (getuid() == 0) command += " --allow-run-as-root";
-  command += " -np " + std::to_string(ranks) + " " + Quoted(ProgramPath(program));
+  std::string command = Launcher(ranks) + Quoted(ProgramPath(program));
   for (const std::string &a : args) command += " " + Quoted(a);
   return RunShell(command + " < /dev/null");
 }
@@ -78,14 +90,20 @@
   return text;
 }
 
+// A word of `len` lowercase letters drawn from `rng`.
+std::string RandomWord(std::mt19937 *rng, size_t len) {
+  std::string word;
+  while (word.size() < len) word += static_cast<char>('a' + (*rng)() % 26);
+  return word;
+}
+
 // `distinct` words of 1 to 24 letters, each twice, far apart: the ranks'
 // counts of one word add up, and their lists of words for other ranks take
 // several rounds of the exchange.
 std::string ManyDistinctWords(size_t distinct) {
   std::mt19937 rng(11);
   std::vector<std::string> words(distinct);
-  for (std::string &w : words)
-    for (size_t len = 1 + rng() % 24; w.size() < len;) w += static_cast<char>('a' + rng() % 26);
+  for (std::string &w : words) w = RandomWord(&rng, 1 + rng() % 24);
   std::string text;
   for (int copy = 0; copy < 2; ++copy) {
     std::shuffle(words.begin(), words.end(), rng);
@@ -101,10 +119,7 @@
   std::mt19937 rng(13);
   std::string text;
   auto add = [&](size_t count, size_t len) {
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < len; ++j) text += static_cast<char>('a' + rng() % 26);
-      text += ' ';
-    }
+    for (size_t i = 0; i < count; ++i) text += RandomWord(&rng, len) + ' ';
   };
   add(20000, 24);
   add(80000, 6);
@@ -227,8 +242,7 @@
     EXPECT_EQ(Occurrences(job.err, "WARNING"), Occurrences(serial.err, "WARNING")) << where;
   }
   // No temporary directory or output name is left behind.
-  const std::string left = RunShell("ls -A " + Quoted(dir.path())).out;
-  EXPECT_EQ(left.find("gramlex"), std::string::npos) << left;
+  EXPECT_EQ(GramlexLeftovers(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MpiJobText, ::testing::ValuesIn(Texts()),
@@ -244,7 +258,7 @@
 std::string KillRank1(const std::string &job, const std::string &temp, const char *signal) {
   // The launcher then sends the other ranks SIGTERM and, by default, SIGKILL
   // a second later; a busy machine may need longer for their clean-up.
-  return "3 --mca odls_base_sigkill_timeout 10 " + job + " & job=$!; "
+  return Launcher(3) + "--mca odls_base_sigkill_timeout 10 " + job + " & job=$!; "
          "until ls -d " + temp + "/gramlex_rank1_* >/dev/null 2>&1; do sleep 0.01; done; "
          "for p in $(pgrep -P $job); do "
          "  tr '\\0' '\\n' < /proc/$p/environ | grep -qx OMPI_COMM_WORLD_RANK=1 && "
@@ -265,42 +279,40 @@
   WriteFile(long_text, MixedText(3000000));
   WriteFile(dir.File("text.gz"), "");
   WriteFile(dir.File("vocab"), "a\nb\nthe\n");
-  const std::string gramlex = "./gramlex -vocab " + dir.File("vocab") + " -temp " + dir.path() +
-                              " -idngram " + out;
+  const std::string gramlex = "./gramlex -vocab " + dir.File("vocab");
+  const std::string to_out = gramlex + " -temp " + dir.path() + " -idngram " + out;
+  const std::string long_job = to_out + " -buffer 1 -text " + long_text;
   struct Case {
-    std::string command;  // a job, with the text or not
+    std::string command;  // the whole command line, from the launcher on
     std::string message;
   } cases[] = {
       // Every rank fails; whichever reports first is named.
-      {"3 ./countlex -text " + dir.File("missing"), " of 3 failed; ending the job"},
-      {"2 ./countlex -text " + dir.File("text.gz"), "cannot be split between ranks"},
-      {"2 " + gramlex, "standard input cannot be split"},
+      {Launcher(3) + "./countlex -text " + dir.File("missing"), " of 3 failed; ending the job"},
+      {Launcher(2) + "./countlex -text " + dir.File("text.gz"), "cannot be split between ranks"},
+      {Launcher(2) + to_out, "standard input cannot be split"},
       // A full disk under rank 0's output.
-      {"3 ./gramlex -vocab " + dir.File("vocab") + " -text " + text + " -idngram /dev/full",
+      {Launcher(3) + gramlex + " -text " + text + " -idngram /dev/full",
        "gramlex : rank 0 of 3 failed"},
       // A full disk under the launcher's standard output.
-      {"2 ./countlex -text " + text + " > /dev/full",
+      {Launcher(2) + "./countlex -text " + text + " > /dev/full",
        "countlex : Error writing the word frequency list: No space left on device"},
-      {"2 ./gramlex -vocab " + dir.File("vocab") + " -text " + text + " > /dev/full",
+      {Launcher(2) + gramlex + " -text " + text + " > /dev/full",
        "gramlex : Error : cannot write the standard output: No space left on device"},
       // Rank 1 killed once it has begun: outright, and by a signal it cleans
       // up after (the others are then sent SIGTERM by the launcher).
-      {KillRank1(gramlex + " -buffer 1 -text " + long_text, dir.path(), "KILL"),
-       "process rank 1"},
+      {KillRank1(long_job, dir.path(), "KILL"), "process rank 1"},
       // Rank 1's clean-up also removes the directory of rank 0, which may then
       // fail on it before the launcher reports rank 1: either is named.
-      {KillRank1(gramlex + " -buffer 1 -text " + long_text, dir.path(), "TERM"), "rank "},
+      {KillRank1(long_job, dir.path(), "TERM"), "rank "},
   };
   for (const Case &c : cases) {
     WriteFile(out, "older\n");
-    std::string launcher = std::string(LEXKIT_MPIEXEC) + " --oversubscribe";
-    if (getuid() == 0) launcher += " --allow-run-as-root";
-    const ChildResult r = RunShell("cd " + std::string(LEXKIT_BIN_DIR) + " && " + launcher +
-                                   " -np " + c.command + " < /dev/null");
+    const ChildResult r = RunShell("cd " + std::string(LEXKIT_BIN_DIR) + " && " + c.command +
+                                   " < /dev/null");
     EXPECT_NE(r.status, 0) << c.command;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
     EXPECT_EQ(ReadFile(out), "older\n") << c.command;
-    EXPECT_EQ(RunShell("ls -A " + dir.path() + " | grep gramlex").out, "") << c.command;
+    EXPECT_EQ(GramlexLeftovers(dir), "") << c.command;
   }
 }
 
@@ -311,9 +323,7 @@
   const std::string text = dir.File("text"), out = dir.File("out");
   WriteFile(text, "b a b\n");
   WriteFile(out, "before\n");
-  std::string launcher = std::string(LEXKIT_MPIEXEC) + " --oversubscribe";
-  if (getuid() == 0) launcher += " --allow-run-as-root";
-  const ChildResult r = RunShell(launcher + " -np 2 " + Quoted(ProgramPath("countlex")) +
+  const ChildResult r = RunShell(Launcher(2) + Quoted(ProgramPath("countlex")) +
                                  " -hash 7 -verbosity 0 -text " + text + " >> " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(out), "before\n" + RunProgram("countlex", {"-hash", "7"}, "b a b\n").out);
